Autosizing columns treats text merged across a row as if each column under it had to hold the whole text. A title merged over five columns makes all five at least as wide as the title, so the grid becomes far wider than its contents need. Autosizing should count the columns under such a merged block together: the block's text plus the padding must fit in their total width, and columns should grow for it only when their own cells leave them too narrow. Grids with no cells merged across a row must keep the widths they get today.

autoSizeColumns takes each column from firstCol to lastCol, measures every row's text in that column with textWidth, keeps the largest result and stores it plus padding as the width. It never considers merging. The cells of a block merged across a row all have equal text, so each of them reports the full length of a text that is shown once over the whole block. Every column under the block is therefore at least as wide as the whole text, although only their sum needs to be.

Take two columns, a padding of 120 and a merged title that measures 700, with other cells measuring at most 300 in column 0 and 200 in column 1. Today both columns get 820, which is 1640 for a title that needs 820. With the new lines the ordinary cells give 420 and 320 first, 740 in all. The title lacks 80, each column takes 40, and the widths become 460 and 360, which add up to exactly 820.

The work falls into two passes. The first is the existing loop, except that it skips a cell whose merged block covers more than one column. The second goes through those blocks and widens their columns where the sum is too small. Simply ignoring merged cells would be shorter, but a long title over narrow columns would then be cut off. Dividing the text's width by the number of columns in the first pass would widen a narrow column even when its neighbour already has room to spare, so the missing width can only be known once the ordinary cells have been measured.

The order of the blocks matters when a title lies over subtitles. Suppose three columns have 120 each from the first pass, one block needs 1000 over columns 0 and 1, and another needs 1120 over all three. Handling the wide block first gives 373, 373 and 374, and the narrow one then raises the first two to 500, for a total of 1374. Handling the narrow block first gives 500, 500 and 120, which already satisfies the wide one at 1120. I therefore sort the blocks by the number of columns they cover, with a stable sort so that blocks of equal span stay in grid order.

A block can extend past the columns the caller asked to size. Those outside columns must keep their width, but the text still uses their space, so they count in the total and the missing width is shared only among the columns inside the requested range. If column 1 is already 960 wide and only column 0 is sized in the first example, column 0 gets 420 instead of 820, because 420 plus 960 is more than the title needs. An outside column hidden with width 0 adds nothing to the total, which is correct since it shows nothing.

Within a block I measure every cell and not just the first. Their texts are equal, but their fonts may differ, and taking the largest measure is safe whichever cell's font the renderer uses. The missing width is divided by the number of columns still to serve, at each step, so integer division loses no twips: 7 over three columns gives 2, 2 and 3. Blocks in hidden rows still count, in line with the documented rule that hidden rows take part in autosizing.

Blocks merged down a column cover one column, so their cells are still measured in the first pass exactly as before. The row's merge flag is tested before mergedRange is called, which spares unflagged rows a search through the blocks. With merging off, mergedRange returns the cell alone and the list for the second pass is empty, so widths come out as they do now. The blocks are copied into a local list, and changed() still runs once at the end.

Tests should pin the 460 and 360 result, a title short enough to change nothing, the title over subtitles, and a block that is only partly inside the requested range. They should also check that the same texts without merging still give 820 for both columns. Row 0 of the pre-billing grid has its merge flag set, so if that grid is autosized its columns may come out narrower, which is the intended effect; whether any form relies on the wider result still has to be checked.

@@ -5,7 +5,8 @@
  * Indices are checked before the first write, so a bad one throws with the grid as it was. Changes
  * of size pass through followSize(), which brings the fixed counts, current cell, selection and
  * scroll position back in range. Mutators end with changed(); the merged blocks are cached against
- * that count, so a mutator without it would leave mergedRanges() stale.
+ * that count, so a mutator without it would leave mergedRanges() stale. autoSizeColumns() fits a
+ * text merged across its row to the columns of its block taken together.
  */
 #include "platform/grid/grid.h"
 
@@ -39,6 +40,11 @@
     // At least one digit is required: "-", "," and a blank text give false, while "5," and ",5"
     // give true.
     return chiffre;
+}
+
+// The number of columns a merged block covers; its corners are always in ascending order.
+int nbColonnes(const CellRange& bloc) {
+    return bloc.col2 - bloc.col1 + 1;
 }
 
 // Ranges may arrive with their corners in any order: {5, 2, 1, 4} becomes {1, 2, 5, 4}, which the
@@ -352,13 +358,44 @@
                            int padding) {
     checkCol(firstCol);
     checkCol(lastCol);
-    for (int c = std::min(firstCol, lastCol); c <= std::max(firstCol, lastCol); ++c) {
-        // Starting from 0 makes a column of a grid without rows as wide as the padding alone. With
+    const int premiere = std::min(firstCol, lastCol), derniere = std::max(firstCol, lastCol);
+    auto mesure = [&](int r, int c) { return textWidth(textMatrix(r, c), cellFont(r, c)); };
+    for (int c = premiere; c <= derniere; ++c) {
+        // Starting from 0 makes a column with no cell to measure as wide as the padding alone. With
         // a widest text of 700 twips and the default padding of 120, the column gets 820.
         int plusLarge = 0;
-        for (int r = 0; r < rows(); ++r)
-            plusLarge = std::max(plusLarge, textWidth(textMatrix(r, c), cellFont(r, c)));
+        for (int r = 0; r < rows(); ++r) {
+            // A cell merged across its row shows over its whole block, which is fitted below.
+            if (rows_[std::size_t(r)].merge && nbColonnes(mergedRange(r, c)) > 1) continue;
+            plusLarge = std::max(plusLarge, mesure(r, c));
+        }
         columns_[std::size_t(c)].width = plusLarge + padding;
+    }
+    std::vector<CellRange> blocs;
+    for (const CellRange& bloc : mergedRanges())
+        if (nbColonnes(bloc) > 1 && bloc.col1 <= derniere && bloc.col2 >= premiere)
+            blocs.push_back(bloc);
+    // Narrow blocks come first: what they add to their columns also serves a wider block above or
+    // below them, which then lacks less.
+    std::stable_sort(blocs.begin(), blocs.end(), [](const CellRange& a, const CellRange& b) {
+        return nbColonnes(a) < nbColonnes(b);
+    });
+    for (const CellRange& bloc : blocs) {
+        // The texts of a block are equal but their fonts may differ, so each cell is measured.
+        int plusLarge = 0, total = 0;
+        for (int c = bloc.col1; c <= bloc.col2; ++c) {
+            plusLarge = std::max(plusLarge, mesure(bloc.row1, c));
+            total += columnWidth(c);
+        }
+        // Columns outside the requested range count in the total but keep their width. Dividing by
+        // the columns left at each step loses no twips: 7 over 3 columns gives 2, 2 and 3.
+        int manque = plusLarge + padding - total;
+        int fin = std::min(bloc.col2, derniere);
+        for (int c = std::max(bloc.col1, premiere); manque > 0 && c <= fin; ++c) {
+            int part = manque / (fin - c + 1);
+            columns_[std::size_t(c)].width = columnWidth(c) + part;
+            manque -= part;
+        }
     }
     changed();
 }
